The names of the overlay calls have to line up by position with the Method enumerators, and only a comment says so. If a method is inserted in one place and not in the other, the file still builds and calls reach the wrong handler. The alpha modes are similar: which codes are kept and which text each one answers with are decided separately, and the first relies on the codes being consecutive. A mismatch between methods and names should stop the build, and an alpha code should be kept and described from the same definition. Everything the hosts receive today must stay as it is.

The method lookup rests on a convention that nothing enforces. `kNames` is an array of eleven texts, and `methodFromName` casts the index of the matching text straight to `Method`. The comment above the array asks that a new method go into both at the same place, but the compiler has no part in that agreement.

The failure is easy to construct. Suppose someone inserts a new enumerator before `setClickThrough` and forgets `kNames`. The array still has eleven entries, so the file compiles. The text "setClickThrough" sits at index 3, and value 3 is now the new enumerator, so that call arrives as the new method. The names after it are off by one in the same way, and `methodName(Method::getCursor)` gives an empty text, because its value has become 11.

The opposite slip is also accepted. If someone raises the array size to 12 and forgets the text, the last pointer is null. `methodFromName` then compares a `std::string_view` with a null `const char*` as soon as a name matches none of the earlier entries, and that is undefined behaviour. Both hosts switch on the result of `methodFromName`, so either mistake surfaces in the handling of live calls and not in the build.

The alpha modes have a milder form of the same problem. `storedAlphaMode` keeps a code if it lies between `kAlphaDwm` and `kAlphaColorKey`, which is correct only while the named codes are consecutive. `alphaModeHow` then lists the same codes again in a `switch` to choose the text. If a later mode had the code 7 and the range were widened to reach it, a code of 5 would be kept as 5, while the `switch` would still describe it as "accent". The Linux host stores the result of the first function and passes it to the second, so the two really do have to agree.

I want each of these facts written once, in a form the compiler can check. For the methods, that means a row holding the enumerator and its text side by side. `methodFromName` returns the enumerator from the row it matched, so the lookup no longer depends on a cast from an index. A reader can also check a row by eye without counting positions.

The size of the table comes from `Method::unknown`, which stands one past the last real method. A new enumerator placed before `unknown` therefore makes the table expect one more row. If the row is missing, the array fills the last place with zeros, so that place holds the enumerator of value 0 and a null name. One row too many is rejected by the array's initialisation itself.

Deriving the size is not enough, because `methodName` still indexes by value. I keep that direct access, but I back it with a `constexpr` function that a `static_assert` evaluates. It requires row i to hold the method whose value is i, requires a name that is not null, and rejects a name that an earlier row already has. With the insertion described above, row 3 holds `Method::setClickThrough`, whose value has become 4, so the build stops there.

I could instead keep the plain text array and only derive its size from `Method::unknown`. That would let me detect a missing text, but not two swapped texts, because a lone string carries nothing to compare with its enumerator. A `switch` in `methodName` could draw a compiler warning for a missing case, but the lookup by name would then need a second list. Rows with one check cover both directions.

For the alpha modes I use the same shape: a code next to its text. The first row is `kAlphaAccent`, and a small lookup returns that row for any code that has none of its own. `storedAlphaMode` takes the code from the row it finds and `alphaModeHow` takes the text, so they cannot disagree. The codes no longer need to be consecutive, because each one is compared for equality.

That lookup has two assumptions of its own, so they get a check as well. The first row must be the accent row, since it is the fallback. Looking up the code of any row must also lead back to that same row, which fails if two rows share a code and the later one can never be found. Comparing row addresses is fine in a constant expression here, because the array has static storage. What the check cannot notice is an alpha constant that has no row at all. Such a code would be kept as 0 and described as "accent", so the two answers would still match each other.

The results stay the same for the inputs of today. For "setClickThrough", the present loop stops at index 3 and casts it to `Method::setClickThrough`, and the new loop finds the row with that text and returns the same enumerator. A name that matches nothing still gives `Method::unknown`. `methodName(Method::unknown)` still gives an empty text, because 11 is not less than the eleven rows.

For the alpha functions, take the code 4 with `ok` false. Today the range test turns 4 into 0, the `switch` falls to its default and the answer is "accent(실패)". With the rows, no code equals 4, so the accent row supplies 0 and "accent", and the suffix follows as before. The code 3 with `ok` true gives 3 and "colorkey" both before and after, and -1 becomes 0 in both cases.

The comments have to follow. The introduction calls the method table parallel to `Method`, and the note above `kNames` describes the cast and the fixed value 11, neither of which holds any longer. The comment in `storedAlphaMode` about consecutive codes also goes away, because that condition disappears. No signature changes, so the hosts need no change, and the checks run at compile time and add no work to a call.

The existing test already compares `methodName` with a list of names, and it should pass unchanged. Beyond that, a test should pin down that every real method survives the round trip through `methodName` and `methodFromName`, and that a differently cased name gives `Method::unknown`. For the alpha modes it should cover the codes -1, 0, 1, 2, 3 and 4, checking both the kept code and the text with and without the failure suffix. The mismatches themselves need no runtime test, because a build that contains one does not finish.

@@ -1,8 +1,9 @@
 /*
  * Turns the names and arguments of overlay calls into typed values and builds the maps sent back.
- * A name is looked up in a table parallel to Method, the readers pull single arguments with a
- * default, and the map builders pack rectangles, cursor state and results. The functions keep no
- * state between calls, so they need no set order.
+ * A name is looked up among rows that pair it with its Method, and an alpha code among rows that pair
+ * it with its text; both tables are checked when the file is compiled. The readers pull single
+ * arguments with a default, and the map builders pack rectangles, cursor state and results. The
+ * functions keep no state between calls, so they need no set order.
  */
 #include "engine/overlay_protocol.h"
 
@@ -15,25 +16,78 @@
 
 namespace {
 
-// An entry's index is cast straight to Method, so this order must match the enumerators, and a new
-// method goes into both at the same place. Method::unknown is 11, one past the end, which is why
-// methodName gives it an empty text.
-constexpr std::array<const char*, 11> kNames = {
-    "supported",  "setOverlay",    "setAlphaMode", "setClickThrough", "setFocusable", "notify",
-    "pickRegion", "captureRegion", "isRemote",     "getWorkArea",     "getCursor",
+struct MethodRow {
+  Method method;
+  const char* name;
 };
+
+// One row per method, in the order of the enumerators. Method::unknown stays the last enumerator: it
+// gives the number of rows and has none itself, which is why methodName gives it an empty text.
+constexpr std::array<MethodRow, static_cast<size_t>(Method::unknown)> kMethods = {{
+    {Method::supported, "supported"},
+    {Method::setOverlay, "setOverlay"},
+    {Method::setAlphaMode, "setAlphaMode"},
+    {Method::setClickThrough, "setClickThrough"},
+    {Method::setFocusable, "setFocusable"},
+    {Method::notify, "notify"},
+    {Method::pickRegion, "pickRegion"},
+    {Method::captureRegion, "captureRegion"},
+    {Method::isRemote, "isRemote"},
+    {Method::getWorkArea, "getWorkArea"},
+    {Method::getCursor, "getCursor"},
+}};
+
+// Row i must hold the method of value i, with a name that no earlier row has. A forgotten row fails
+// too, as it leaves a zero-filled one at the end.
+constexpr bool methodRowsMatch() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    if (static_cast<size_t>(kMethods[i].method) != i || kMethods[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kMethods[j].name) == kMethods[i].name) return false;
+  }
+  return true;
+}
+static_assert(methodRowsMatch(), "kMethods must name every Method once, in the enumerators' order");
+
+struct AlphaRow {
+  int32_t code;
+  const char* how;
+};
+
+// The first row also stands for every code that has no row of its own.
+constexpr AlphaRow kAlphaModes[] = {
+    {kAlphaAccent, "accent"},
+    {kAlphaDwm, "dwm"},
+    {kAlphaLayeredAccent, "layered+accent"},
+    {kAlphaColorKey, "colorkey"},
+};
+
+constexpr const AlphaRow& alphaRow(int32_t code) {
+  for (const AlphaRow& row : kAlphaModes)
+    if (row.code == code) return row;
+  return kAlphaModes[0];
+}
+
+// Fails when two rows share a code, as the later one could never be found.
+constexpr bool alphaRowsReachable() {
+  for (const AlphaRow& row : kAlphaModes)
+    if (&alphaRow(row.code) != &row) return false;
+  return true;
+}
+static_assert(kAlphaModes[0].code == kAlphaAccent, "the fallback row must be the accent mode");
+static_assert(alphaRowsReachable(), "kAlphaModes must hold each code once");
 
 }  // namespace
 
 Method methodFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<Method>(i);
+  for (const MethodRow& row : kMethods)
+    if (name == row.name) return row.method;
   return Method::unknown;
 }
 
 const char* methodName(Method m) {
   size_t i = static_cast<size_t>(m);
-  return i < kNames.size() ? kNames[i] : "";
+  return i < kMethods.size() ? kMethods[i].name : "";
 }
 
 bool readFlag(const Value& args, std::string_view key, bool fallback) {
@@ -61,25 +115,12 @@
 }
 
 int32_t storedAlphaMode(int32_t code) {
-  // The range test relies on the three named codes being consecutive; 4 and -1 both become 0.
-  return code >= kAlphaDwm && code <= kAlphaColorKey ? code : kAlphaAccent;
+  // A code without a row gets the accent row's: 4 and -1 both become 0.
+  return alphaRow(code).code;
 }
 
 std::string alphaModeHow(int32_t code, bool ok) {
-  std::string how;
-  switch (storedAlphaMode(code)) {
-    case kAlphaDwm:
-      how = "dwm";
-      break;
-    case kAlphaLayeredAccent:
-      how = "layered+accent";
-      break;
-    case kAlphaColorKey:
-      how = "colorkey";
-      break;
-    default:
-      how = "accent";
-  }
+  std::string how = alphaRow(code).how;
   if (!ok) how += "(실패)";
   return how;
 }
